The registration tests check conflicts with other programs only for .TIF and .TIFF, and afterwards look at just one row on either side. An answer given at the first or last file type, or a later row that is wrongly written or skipped, goes unnoticed. We want conflict cases at both ends of the table and more mixes of answers with Apply To All. The outcome should be checked for every file type, also after a failed write and with MIME types off. Repeated registrations should be shown to leave the same keys and values.

The conflict test today is built around two extensions. Its body makes .TIF and .TIFF another program's, queues the scripted answers, registers, and then reads a handful of values: the content types of .TIF and .TIFF, the description of .TIF, the content type of .SLDDRW as "the row before", and whether .DFT exists. Nothing in that body looks at any other row of kFileTypes.

That leaves a real hole, because the interesting part of the behaviour is how far the registration gets. The laterRowsWritten field stands for all the rows after the conflict, yet it is compared with Exists(".DFT") alone. Take the case "No with Apply To All". If the registration skipped .DFT but still wrote .IGES, the present lines would pass, since .DFT is absent as expected and .IGES is not examined. If each row is checked, .IGES has to have no key, and the same fault fails with the extension in the message.

The opposite fault is hidden as well. In "No, then No" every free row should be written. Suppose the last row were lost: .DFT exists, laterRowsWritten is true, and the test is satisfied. With every row checked, .IGES must hold its description from the table and kOurs as its content type, so a missing key shows up as two failed comparisons.

The shape of ConflictCase also prevents the cases I want most. The tif and tiff fields fix which extensions are in conflict, so a question about the first row or the last row cannot be expressed. Those are the places where a loop that stops early, or one that carries an answer forward, is most likely to go wrong by one.

I therefore replace the asked, tif, tiff and laterRowsWritten fields with a list of owned extensions and the last row that the registration reaches. Each owned extension carries its content type beforehand, whether a scripted dialog reads its question, and its content type afterwards. The force value, the steps and the count of unscripted dialogs keep their meaning, so the existing cases translate one for one and none is dropped.

I considered leaving this suite alone and adding a second one for the other rows. That would copy the setup, the scripting and the expected questions, and the old cases would still check only a few rows. One table with one body is less to maintain, and the old cases gain from the stronger check.

The check of the rows becomes one helper, ExpectRows. It walks kFileTypes in order and sorts each row into one of three outcomes. An owned row keeps the other program's description and holds the content type named for it. A free row up to the last one reached holds the table's description and kOurs. A free row beyond that has no key. The owner's description is needed both where it is written and where it is checked, so it becomes a shared constant.

For the expected questions I need the description that belongs to any extension, not the fixed "TIF Tagged Image File". The question already shows the table's text and not the owner's "another viewer's file", so looking the description up in kFileTypes is right for .DWG and .IGES too. An extension that is not in the table is a mistake in the case itself, and the lookup reports it as a failure.

The new cases follow from rules that the present ones establish. No with the tick at .DWG means that .DWG is asked about, an owned .TIF is not, both keep their types, and no free row is written after .DWG. The same answer at .IGES comes too late to stop anything, so every free row is written. A plain No for .TIF followed by Yes with the tick for .TIFF leaves .TIF alone and takes an owned .IGES without a question. A No followed by No with the tick ends the rows at .TIFF.

One more case covers an extension that has a foreign description but already carries kOurs. The test that registers twice creates the same state by changing the description of .DWG, and it expects no change to that description. So the case expects no question, no box and an untouched description. The force 1 case also gains owners at the first and last rows, because its name says that it takes every extension.

The failed write deserves the same treatment. There the key of .TIF is deleted while the dialog is open, and today only the content type of .TIFF shows that the rows end. I can say more: the rows up to .SLDDRW are complete, .TIF has no key because it was deleted and the write to it failed, .TIFF is still its owner's, and .DFT and everything after it are absent. Passing .SLDDRW as the last row reached expresses this. It relies on the control not creating the deleted key anew, which the single box with error 1018 makes very probable.

With MIME types off, the present test checks the absence of only one extension key, .DWF. The test itself gives .DWG a content type beforehand, so .DWG is the one extension key that may exist. Comparing the existence of each row with that single exception closes the gap and adds no new assumption about the control.

Repeated registration needs a different tool, because a registration writes more than the extensions. I collect all the keys under HKEY_CLASSES_ROOT recursively, with the default value and the three named values that these tests read: Content Type, CLSID and ThreadingModel. The registry header offers no enumeration of values, so a stray value under another name would still escape this comparison, and the comment on the helper says which values it covers. Registering again after the user's change to .DWG must leave this picture as it was just before.

The test that counts writes gets the same comparison. The registration that changes nothing must match the first one, the unregistration must differ from it, and the registration after that must match it again. That holds even if the unregistration leaves some empty parent keys, since whatever remains was part of the first registration. The keys are read after the count is checked, and the counter is set to zero at the start of each round, so reading cannot disturb the expected 1, 0, 1 and 1.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +122,30 @@
     return names;
 }
 
+// Keys by their paths, each with its default value and the named values that these tests read:
+// Content Type, CLSID and ThreadingModel, in that order.
+using Tree = std::map<std::string, std::vector<std::optional<std::string>>>;
+
+void AddKeysUnder(const std::string& key, Tree& tree)
+{
+    for (const std::string& name : Subkeys(HKEY_CLASSES_ROOT, key))
+    {
+        const std::string path = key.empty() ? name : key + "\\" + name;
+        for (const char* value :
+             {static_cast<const char*>(nullptr), "Content Type", "CLSID", "ThreadingModel"})
+            tree[path].push_back(Value(path, value));
+        AddKeysUnder(path, tree);
+    }
+}
+
+// Every key under HKEY_CLASSES_ROOT as it stands now.
+Tree AllKeys()
+{
+    Tree tree;
+    AddKeysUnder("", tree);
+    return tree;
+}
+
 // Creates the key when it is absent and sets a REG_SZ whose size counts the closing NUL. An ASSERT
 // failure here returns only from this helper, not from the test calling it.
 void Write(const std::string& key, const char* name, const std::string& value)
@@ -135,13 +160,49 @@
     RegCloseKey(handle);
 }
 
+constexpr const char* kOwnersDescription = "another viewer's file";
+
 // Another program's extension: its own description and content type.
 void OwnedByAnother(const char* extension, const char* contentType)
 {
-    // This gives the extension a description and a content type that are not the control's, so
-    // registration meets it as another program's.
-    Write(extension, nullptr, "another viewer's file");
+    // The description is never the control's. The content type decides whether registration meets
+    // the extension as another program's.
+    Write(extension, nullptr, kOwnersDescription);
     Write(extension, "Content Type", contentType);
+}
+
+// Checks every row of kFileTypes, in its order. types names the extensions that had an owner
+// beforehand, each with the content type it must hold now; they keep the owner's description. Any
+// other row holds the control's two values up to and including the row last, and has no key after
+// it. Without last the registration reached every row.
+void ExpectRows(const std::map<std::string, std::string>& types, const char* last = nullptr)
+{
+    bool reached = true;
+    for (const auto& [extension, description] : kFileTypes)
+    {
+        const auto owned = types.find(extension);
+        if (owned != types.end() || reached)
+        {
+            const std::string text = owned != types.end() ? kOwnersDescription : description;
+            const std::string type = owned != types.end() ? owned->second : kOurs;
+            EXPECT_EQ(Value(extension), std::optional<std::string>(text)) << extension;
+            EXPECT_EQ(Value(extension, "Content Type"), std::optional<std::string>(type)) << extension;
+        }
+        else
+            EXPECT_FALSE(Exists(extension)) << extension << " comes after the last row reached";
+        if (last != nullptr && std::string(last) == extension)
+            reached = false;
+    }
+}
+
+// The description that kFileTypes gives an extension.
+const char* DescriptionOf(const std::string& extension)
+{
+    for (const auto& [row, description] : kFileTypes)
+        if (extension == row)
+            return description;
+    ADD_FAILURE() << extension << " is not in kFileTypes";
+    return "";
 }
 
 bool Mapped()
@@ -289,11 +350,8 @@
     // exactly, in any order.
     std::vector<std::string> fullPage;
     for (const auto& [extension, description] : kFileTypes)
-    {
-        EXPECT_EQ(Value(extension), std::optional<std::string>(description)) << extension;
-        EXPECT_EQ(Value(extension, "Content Type"), std::optional<std::string>(kOurs)) << extension;
         fullPage.push_back(extension);
-    }
+    ExpectRows({});
     EXPECT_THAT(Subkeys(HKEY_CLASSES_ROOT, kControlKey + "\\EnableFullPage"),
                 testing::UnorderedElementsAreArray(fullPage));
 }
@@ -304,27 +362,36 @@
     // The user changes the description between the two registrations. The second registration has
     // to leave that change in place while the content type stays the control's.
     Write(".DWG", nullptr, "a description of the user's");
+    const Tree before = AllKeys();
     EXPECT_EQ(Register(), S_OK);
+    EXPECT_EQ(AllKeys(), before);
     EXPECT_EQ(Value(".DWG"), std::optional<std::string>("a description of the user's"));
     EXPECT_EQ(Value(".DWG", "Content Type"), std::optional<std::string>(kOurs));
     EXPECT_THAT(StandInMessageBoxes(), IsEmpty());
 }
 
-// .TIF and .TIFF (rows 27 and 28) belong to other programs; the user
-// answers the dialog.
+// An extension that has an owner before the registration runs.
+struct OwnedExtension
+{
+    const char* extension;
+    const char* contentType;
+    // Whether a scripted dialog is expected to show the question about it.
+    bool asked;
+    // Its content type afterwards: kOurs, or still its owner's.
+    const char* after;
+};
+
+// Some extensions belong to other programs; the user answers the dialog.
 struct ConflictCase
 {
     const char* what;
     int force; // -1: DllRegisterServer
     // There is one list of steps for each showing of the dialog, in order.
     std::vector<std::vector<StandInStep>> answers;
-    // These are the extensions whose question is expected to be read, in order.
-    std::vector<const char*> asked;
-    // What .TIF and .TIFF hold afterwards, and whether the rows after them
-    // were reached.
-    const char* tif;
-    const char* tiff;
-    bool laterRowsWritten;
+    // These stand in the order of kFileTypes, which is the order of the questions.
+    std::vector<OwnedExtension> owned;
+    // The row at which the registration stops; null when it goes through them all.
+    const char* last = nullptr;
     // This counts the dialogs expected with no script. In "a dialog ended otherwise is No" both
     // questions come up unscripted and each counts as No, giving 2.
     size_t unscripted = 0;
@@ -343,41 +410,66 @@
     {"No, then No",
      -1,
      {{StandInClick(IDNO)}, {StandInClick(IDNO)}},
-     {".TIF", ".TIFF"},
-     "image/tiff",
-     "image/x-tiff",
-     true},
+     {{".TIF", "image/tiff", true, "image/tiff"}, {".TIFF", "image/x-tiff", true, "image/x-tiff"}}},
     {"No with Apply To All",
      -1,
      {{StandInTick(259), StandInClick(IDNO)}},
-     {".TIF"},
-     "image/tiff",
-     "image/x-tiff",
-     false},
-    {"Yes with Apply To All", -1, {{StandInTick(259), StandInClick(IDYES)}}, {".TIF"}, kOurs, kOurs, true},
+     {{".TIF", "image/tiff", true, "image/tiff"}, {".TIFF", "image/x-tiff", false, "image/x-tiff"}},
+     ".TIF"},
+    {"Yes with Apply To All",
+     -1,
+     {{StandInTick(259), StandInClick(IDYES)}},
+     {{".TIF", "image/tiff", true, kOurs}, {".TIFF", "image/x-tiff", false, kOurs}}},
     {"Yes, then No",
      -1,
      {{StandInClick(IDYES)}, {StandInClick(IDNO)}},
-     {".TIF", ".TIFF"},
-     kOurs,
-     "image/x-tiff",
-     true},
+     {{".TIF", "image/tiff", true, kOurs}, {".TIFF", "image/x-tiff", true, "image/x-tiff"}}},
     {"Esc and the close box answer nothing",
      -1,
      {{StandInEscape(), StandInCloseBox(), StandInClick(IDNO)}, {StandInClick(IDNO)}},
-     {".TIF", ".TIFF"},
-     "image/tiff",
-     "image/x-tiff",
-     true},
-    {"a dialog ended otherwise is No", -1, {}, {}, "image/tiff", "image/x-tiff", true, 2},
-    {"force 1 takes every extension", 1, {}, {}, kOurs, kOurs, true},
+     {{".TIF", "image/tiff", true, "image/tiff"}, {".TIFF", "image/x-tiff", true, "image/x-tiff"}}},
+    {"a dialog ended otherwise is No",
+     -1,
+     {},
+     {{".TIF", "image/tiff", false, "image/tiff"}, {".TIFF", "image/x-tiff", false, "image/x-tiff"}},
+     nullptr,
+     2},
+    {"force 1 takes every extension",
+     1,
+     {},
+     {{".DWG", "image/vnd.dwg", false, kOurs},
+      {".TIF", "image/tiff", false, kOurs},
+      {".TIFF", "image/x-tiff", false, kOurs},
+      {".IGES", "model/iges", false, kOurs}}},
     {"force 2 asks as DllRegisterServer does",
      2,
      {{StandInClick(IDNO)}, {StandInClick(IDYES)}},
-     {".TIF", ".TIFF"},
-     "image/tiff",
-     kOurs,
-     true},
+     {{".TIF", "image/tiff", true, "image/tiff"}, {".TIFF", "image/x-tiff", true, kOurs}}},
+    {"No, then No with Apply To All",
+     -1,
+     {{StandInClick(IDNO)}, {StandInTick(259), StandInClick(IDNO)}},
+     {{".TIF", "image/tiff", true, "image/tiff"}, {".TIFF", "image/x-tiff", true, "image/x-tiff"}},
+     ".TIFF"},
+    {"No, then Yes with Apply To All",
+     -1,
+     {{StandInClick(IDNO)}, {StandInTick(259), StandInClick(IDYES)}},
+     {{".TIF", "image/tiff", true, "image/tiff"},
+      {".TIFF", "image/x-tiff", true, kOurs},
+      {".IGES", "model/iges", false, kOurs}}},
+    {"Yes at the first row, No at the last",
+     -1,
+     {{StandInClick(IDYES)}, {StandInClick(IDNO)}},
+     {{".DWG", "image/vnd.dwg", true, kOurs}, {".IGES", "model/iges", true, "model/iges"}}},
+    {"No with Apply To All at the first row",
+     -1,
+     {{StandInTick(259), StandInClick(IDNO)}},
+     {{".DWG", "image/vnd.dwg", true, "image/vnd.dwg"}, {".TIF", "image/tiff", false, "image/tiff"}},
+     ".DWG"},
+    {"No with Apply To All at the last row",
+     -1,
+     {{StandInTick(259), StandInClick(IDNO)}},
+     {{".IGES", "model/iges", true, "model/iges"}}},
+    {"an extension with the content type already asks nothing", -1, {}, {{".DWG", kOurs, false, kOurs}}},
 };
 
 class KeplanXConflictTest : public KeplanXServerTest, public testing::WithParamInterface<ConflictCase>
@@ -396,28 +488,25 @@
 TEST_P(KeplanXConflictTest, ExtensionsOfOtherProgramsAreTakenOnlyWhenTheUserSaysSo)
 {
     const ConflictCase& c = GetParam();
-    // Another program owns both TIF rows before registration runs, so each of them reaches the
-    // question.
-    OwnedByAnother(".TIF", "image/tiff");
-    OwnedByAnother(".TIFF", "image/x-tiff");
+    // The owners are there before registration runs. A question names the description of
+    // kFileTypes, not the owner's, and the owner's content type.
+    std::vector<std::string> expected;
+    std::map<std::string, std::string> types;
+    for (const OwnedExtension& owned : c.owned)
+    {
+        OwnedByAnother(owned.extension, owned.contentType);
+        if (owned.asked)
+            expected.push_back(Asked(owned.extension, DescriptionOf(owned.extension), owned.contentType));
+        types[owned.extension] = owned.after;
+    }
     std::vector<std::string> messages;
     for (const std::vector<StandInStep>& answer : c.answers)
         ScriptConfirmation(messages, answer);
     // A force of -1 calls DllRegisterServer; any other value calls RegisterServer with that value.
     EXPECT_EQ(c.force < 0 ? Register() : RegisterForced(c.force), S_OK);
-    std::vector<std::string> expected;
-    for (const char* extension : c.asked)
-        expected.push_back(Asked(extension, "TIF Tagged Image File",
-                                 std::string(extension) == ".TIF" ? "image/tiff" : "image/x-tiff"));
     EXPECT_EQ(messages, expected);
-    EXPECT_EQ(Value(".TIF", "Content Type"), std::optional<std::string>(c.tif));
-    EXPECT_EQ(Value(".TIFF", "Content Type"), std::optional<std::string>(c.tiff));
     // Even a taken extension keeps the other program's description; only its Content Type changes.
-    EXPECT_EQ(Value(".TIF"), std::optional<std::string>("another viewer's file")) << "not its description";
-    EXPECT_EQ(Value(".SLDDRW", "Content Type"), std::optional<std::string>(kOurs)) << "the row before";
-    // .DFT is the row right after .TIFF in kFileTypes, so its key shows whether the rows went on
-    // past the conflicts.
-    EXPECT_EQ(Exists(".DFT"), c.laterRowsWritten);
+    ExpectRows(types, c.last);
     EXPECT_EQ(StandInScriptReport().size(), c.unscripted);
     EXPECT_THAT(StandInMessageBoxes(), IsEmpty());
 }
@@ -476,8 +565,9 @@
     EXPECT_EQ(box.caption, "Error 1018 registering Extension '.TIF'");
     EXPECT_EQ(box.text, SystemMessage(ERROR_KEY_DELETED));
     EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
-    EXPECT_EQ(Value(".TIFF", "Content Type"), std::optional<std::string>("image/x-tiff"))
-        << "the rows end there";
+    // The rows end there: .SLDDRW is the last one written, the deleted .TIF stays away, .TIFF is
+    // still its owner's, and no later row has a key.
+    ExpectRows({{".TIFF", "image/x-tiff"}}, ".SLDDRW");
     // The failed row undoes nothing already written, and Register still answers S_OK.
     EXPECT_TRUE(Exists(kControlKey));
 }
@@ -514,7 +604,9 @@
     EXPECT_TRUE(Exists(kPageKey));
     EXPECT_TRUE(Exists(std::string("TypeLib\\") + kLibidKeplanXLibText));
     EXPECT_FALSE(Exists(kMimeKey));
-    EXPECT_FALSE(Exists(".DWF"));
+    // Only the extension written above has a key.
+    for (const auto& [extension, description] : kFileTypes)
+        EXPECT_EQ(Exists(extension), std::string(extension) == ".DWG") << extension;
     EXPECT_FALSE(Exists(kControlKey + "\\EnableFullPage"));
 
     EXPECT_EQ(Unregister(), S_OK);
@@ -614,12 +706,18 @@
         {"an unregistration", true, 1},
         {"a second registration", false, 1},
     };
+    // What the first registration leaves; every later registration must arrive at the same.
+    Tree registered;
     StandInSetRegistryWriteHook(CountHiveWrites);
     for (const auto& c : cases)
     {
         g_hiveWrites = 0;
         EXPECT_EQ(c.unregister ? Unregister() : Register(), S_OK) << c.what;
         EXPECT_EQ(g_hiveWrites, c.writes) << c.what;
+        const Tree keys = AllKeys();
+        if (registered.empty())
+            registered = keys;
+        EXPECT_EQ(keys == registered, !c.unregister) << c.what;
     }
     // The hook is cleared so that nothing done later is counted.
     StandInSetRegistryWriteHook(nullptr);
